The PKCE tests leave parts of the pair's contract unchecked. The loop over fresh objects reads the verifier before the challenge on each turn, although a host needs the challenge and method first, for the authorisation URL. It reads each property once per turn, so a pair that changed between reads could pass. Please cover reading the challenge first, rereading a pair, and resetting one object while another keeps its pair. Also cover base64url text for one, two and three octets, and the hash function's answer when the hash does not exist. Keep the present checks.

The loop over fresh objects takes the verifier with `get_Verifier`, then the challenge, then the method, and calls `Reset` at the end of the turn. Its checks on shape and hash are sound, but they always see the object in that one order. After creation and after each `Reset` inside the loop, the first property read is the verifier.

That is not the order in which a sign-in uses the values. The challenge and the method go into the authorisation URL, and the verifier is needed only for the later token request. Suppose an object prepared its pair only inside `get_Verifier`. The present loop would pass, because the verifier is always read first. A host that reads the challenge first would get an empty text of length 0 where 43 characters are due.

The second gap is rereading. Each property is read once per turn, so the loop shows that the challenge belongs to the verifier just returned, but not that a second read of the verifier gives the same text. A host may well read it again when the token request is due. If that read gave a different verifier, the server would refuse the code, because the challenge it holds belongs to the earlier one.

I want one helper that reads the whole pair in the host's order and another that holds the shape and hash checks. `PkcePair` already has the fields `verifier`, `challenge` and `method`, so `ReadPair` can return that type and the tests need no structure of their own. `ExpectS256Pair` takes over the checks from the loop: both lengths of 43, the verifier's alphabet, the absence of "=", "+" and "/" in the challenge, the method "S256", and the comparison with `Sha256Url`. None of them gets weaker by moving. The alternative is to copy the block into a second test, but then a later change to the expected shape would have to be made twice.

I don't want to turn the loop's order round, because that would trade one blind spot for another. The loop keeps its first read of `get_Verifier`, and then calls `ReadPair`, which reads all three properties. Comparing `pair.verifier` with the verifier read first covers rereading. Because the shape and hash checks run on the values from the second round, the challenge is also tied to the reread verifier. The insertion into the set and the `Reset` stay as they are, so the count of four distinct verifiers still means what its comment says.

The challenge-first order and the lifetime of a pair go into their own test with two objects. Both are read through `ReadPair` straight after creation, so the challenge is the first property either of them gives out. Then only one is reset and read again, once more with the challenge first. The new pair must be well formed and must differ from the old one in verifier and challenge. A stale challenge left beside a new verifier would fail twice, once against the old challenge and once against the Python hash.

The other object must still give the verifier and challenge it gave before. This matters when two sign-ins run side by side: if a pair were shared between objects, resetting one would spoil the other's token request. The set of verifiers in the loop cannot show this, because it only shows that the texts differ and never goes back to an object to ask whether its text stayed. Two random verifiers of 32 bytes are equal with negligible probability, so asking for a difference does not make the test unreliable.

For the encoding I want inputs small enough to check by hand. The octets FB FF FE split into the 6-bit values 62, 63, 63, 62, so three of them give "-__-". Two octets, FB FF, give 62, 63 and a last value of 60, which is "-_8". One octet, FB, gives 62 and 48, which is "-w". Ordinary Base64 writes "+//+", "+/8=" and "+w==" for the same inputs. These cases therefore cover both replaced characters and both lengths of omitted padding. A 32-octet verifier always ends in a group of two octets, so its 43 characters never show the one-octet ending.

The plain fallback is checked today through its result: the method is "plain" and the challenge equals the verifier. I add a direct call to `HashChallenge` with the unknown id 0x7FFF, which must return false, since its declaration promises a challenge only when the hash is available. I check only the return value. What the output string holds after a failure is not promised, so a test should not fix it. I also leave out the empty input for the encoder, because it says nothing about padding or the alphabet.

Only the tests change. Both objects in the new test are locals, so they are released before the fixture ends COM on the thread. I take it from the declared behaviour that the present code passes these cases, but the challenge-first read still has to be confirmed by running the test. The opening comment should also mention how long a pair lasts.

@@ -1,5 +1,5 @@
-// The PKCE pair: RFC 7636's example, the shape of fresh pairs, and the
-// plain form when the hash is missing.
+// The PKCE pair: RFC 7636's example, the shape of fresh pairs, how long a
+// pair lasts, and the plain form when the hash is missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,7 @@
 
 using qp::signin::ComputeCodeChallenge;
 using qp::signin::HashChallenge;
+using qp::signin::PkcePair;
 
 // Checks the verifier and challenge pair at two levels: the functions directly, with known octets
 // or a hash that does not exist, and the COM object that hands out random pairs. For the object,
@@ -38,6 +39,24 @@
               0);
     return out;
   }
+  // Reads in the order a host needs the values: the challenge and its method go into the
+  // authorisation URL, the verifier only into the later token request.
+  static PkcePair ReadPair(IOAuthCodeChallenge* pkce) {
+    PkcePair pair;
+    pair.challenge = Get(pkce, &IOAuthCodeChallenge::get_Challenge);
+    pair.method = Get(pkce, &IOAuthCodeChallenge::get_ChallengeMethod);
+    pair.verifier = Get(pkce, &IOAuthCodeChallenge::get_Verifier);
+    return pair;
+  }
+  static void ExpectS256Pair(const PkcePair& pair) {
+    EXPECT_EQ(pair.verifier.size(), 43u);
+    EXPECT_EQ(pair.challenge.size(), 43u);
+    EXPECT_EQ(pair.verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos);
+    EXPECT_EQ(pair.challenge.find_first_of("=+/"), std::string::npos);
+    EXPECT_EQ(pair.method, "S256");
+    EXPECT_EQ(pair.challenge, Sha256Url(pair.verifier));
+  }
 };
 
 TEST(CodeChallengePair, Rfc7636ExampleVerifierGivesItsChallenge) {
@@ -58,6 +77,16 @@
   // In the plain method the server compares the two texts directly, so they have to be identical.
   EXPECT_EQ(pair.challenge, pair.verifier);
   EXPECT_EQ(pair.verifier.size(), 43u);
+  std::string challenge;
+  EXPECT_FALSE(HashChallenge(pair.verifier, 0x7FFF, &challenge));
+}
+
+TEST(CodeChallengePair, Base64UrlReplacesTwoCharactersAndOmitsThePadding) {
+  // Ordinary Base64 gives "+//+", "+/8=" and "+w==" for three, two and one of these octets.
+  const BYTE octets[3] = {0xFB, 0xFF, 0xFE};
+  EXPECT_EQ(qp::signin::ToBase64Url(octets, 3), "-__-");
+  EXPECT_EQ(qp::signin::ToBase64Url(octets, 2), "-_8");
+  EXPECT_EQ(qp::signin::ToBase64Url(octets, 1), "-w");
 }
 
 TEST_F(CodeChallengeTest, FreshPairsAreWellFormedAndDiffer) {
@@ -69,14 +98,10 @@
   // different verifier.
   for (IOAuthCodeChallenge* pkce : {first.get(), second.get(), first.get()}) {
     const std::string verifier = Get(pkce, &IOAuthCodeChallenge::get_Verifier);
-    const std::string challenge = Get(pkce, &IOAuthCodeChallenge::get_Challenge);
-    EXPECT_EQ(verifier.size(), 43u);
-    EXPECT_EQ(challenge.size(), 43u);
-    EXPECT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
-    EXPECT_EQ(challenge.find_first_of("=+/"), std::string::npos);
-    EXPECT_EQ(Get(pkce, &IOAuthCodeChallenge::get_ChallengeMethod), "S256");
-    EXPECT_EQ(challenge, Sha256Url(verifier));
+    // This reads the verifier a second time, which must not replace it.
+    const PkcePair pair = ReadPair(pkce);
+    EXPECT_EQ(pair.verifier, verifier);
+    ExpectS256Pair(pair);
     verifiers.insert(verifier);
     pkce->Reset();
   }
@@ -87,4 +112,23 @@
   EXPECT_EQ(verifiers.size(), 4u);
 }
 
+TEST_F(CodeChallengeTest, ResetRenewsThePairOfItsOwnObjectOnly) {
+  auto renewed = Make<IOAuthCodeChallenge>(CLSID_OAuthCodeChallenge, IID_IOAuthCodeChallenge);
+  auto untouched = Make<IOAuthCodeChallenge>(CLSID_OAuthCodeChallenge, IID_IOAuthCodeChallenge);
+  ASSERT_TRUE(renewed && untouched);
+  // The challenge is the first property read here, from new objects and again after Reset.
+  const PkcePair old_pair = ReadPair(renewed.get());
+  const PkcePair kept_pair = ReadPair(untouched.get());
+  ExpectS256Pair(old_pair);
+  ExpectS256Pair(kept_pair);
+  renewed->Reset();
+  const PkcePair new_pair = ReadPair(renewed.get());
+  ExpectS256Pair(new_pair);
+  EXPECT_NE(new_pair.verifier, old_pair.verifier);
+  EXPECT_NE(new_pair.challenge, old_pair.challenge);
+  const PkcePair reread = ReadPair(untouched.get());
+  EXPECT_EQ(reread.verifier, kept_pair.verifier);
+  EXPECT_EQ(reread.challenge, kept_pair.challenge);
+}
+
 }  // namespace
